When a client closes all open databases in one call and one of them cannot be saved, the call stops there. The databases after it stay open and unsaved, so their changes can be lost. The remaining databases should still be closed and saved, with the first failure as the answer. A failed close should also release its handle, whatever the cause of the failure.

When the second argument is present, CloseDb calls Close on the first entry of m_open until the map is empty. Nothing in that loop handles a failure, so the first Close that fails ends the whole call, and the comment there says as much. The handles that come later are neither saved nor released, although nothing is wrong with their databases. A created or changed database is held in memory until it is closed, so if the client takes the error as final and hangs up, those edits are gone.

Suppose handles 1, 2 and 3 are open with changes, and the database under handle 2 is larger than RamFreeBytes allows. Today handle 1 is saved, handle 2 is erased and fails with kNotEnoughSpace, and handle 3 stays in m_open unsaved. With the new loop, handle 3 gets its own space check and is saved if it fits. The client still receives kNotEnoughSpace, and m_open is empty. If handle 1 fails with kNotEnoughSpace and handle 2 with kSystem, the answer is kNotEnoughSpace, because the first failure is kept. That is also the code the client gets today in this case.

Carrying on after a failure is safe only if a failed Close always removes its entry, because the loop takes m_open.begin() again each time. At present Close erases the handle by hand before each FailDlpCall, and its catch block covers CPalmFileError alone. Any other exception from Save, such as std::bad_alloc, leaves the entry in the map, and the loop would then try the same handle forever. Adding another catch block with another erase would repeat the pattern that causes the gap. I prefer to move the SOpenDatabase out of m_open and erase the entry before any work that can fail. One erase then replaces three, and there is no longer a reference that dies halfway through the function. A failed close still drops the edits, as it does now.

FailDlpCall probably reports its error by throwing, but I don't want CloseDb to depend on the exception type. The loop therefore catches everything, keeps the first failure as a std::exception_ptr and rethrows it once m_open is empty. The caller receives the same exception as before, only later. The alternative is to have Close return an error code, but that would change its declaration in the header and would still not cover unexpected exceptions. std::exception_ptr needs the exception header.

A test should open three databases, make the middle one too large and close all. It should expect kNotEnoughSpace, find the first and third databases in the store with their changes, and get kNotFound when it closes handle 3 again. A second test with two failures of different kinds should pin down that the first one is reported. Closing a single handle keeps its error codes, and closing all with no handle open still succeeds.

@@ -9,6 +9,7 @@
 #include "handheld/dlpserver/CDeviceDatabaseCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "handheld/dlp/DlpCalls.h"
 #include "handheld/pdb/CPalmDatabaseReader.h"
@@ -292,19 +293,18 @@
     return FirstArgAnswer(CDlpFields().SetNumber("handle", handle));
 }
 
-// Saves a changed copy and gives up the handle. The handle must be open, which CloseDb ensures. It
-// is erased on failure too, so the client cannot retry the close and the edits are dropped.
+// Gives up the handle and saves its copy if that was changed. The handle must be open, which
+// CloseDb ensures. The copy is taken out of m_open before anything can fail, so a failed close
+// frees the handle too: the client cannot retry the close and the edits are dropped.
 void CDeviceDatabaseCalls::Close(std::uint8_t handle) {
-    SOpenDatabase& open = m_open.at(handle);
+    SOpenDatabase open = std::move(m_open.at(handle));
+    m_open.erase(handle);
     if (open.m_bChanged) {
         const auto old = Databases().find(open.m_db.m_strName);
         // The stored version of the same name gives its space back, so its size is passed along; a
         // new database replaces 0 bytes.
         const std::uint64_t replaced = old == Databases().end() ? 0 : FileSize(old->second);
         if (FileSize(open.m_db) > m_device.RamFreeBytes(replaced)) {
-            // Has to come before FailDlpCall, which does not return. The reference named open is
-            // dead after this line.
-            m_open.erase(handle);
             FailDlpCall(E::kNotEnoughSpace);
         }
         // The store is written first, so the shared map never shows a database that could not be
@@ -312,23 +312,31 @@
         try {
             m_device.Ram().Save(open.m_db);
         } catch (const CPalmFileError&) {
-            m_open.erase(handle);
             FailDlpCall(E::kSystem);
         }
         (*m_databases)[open.m_db.m_strName] = std::move(open.m_db);
         Forget();
     }
-    m_open.erase(handle);
 }
 
 SDlpResult CDeviceDatabaseCalls::CloseDb(const DlpCallArgs& args) {
     // The presence of the second argument means "close all", and its content is not looked at.
     if (args.contains(DlpArg::kSecond)) {
-        // Close erases the entry it is given, so the loop takes the first one afresh each time
-        // instead of holding an iterator. If one close fails, the call ends there and the
-        // remaining handles stay open.
+        // Close erases the entry it is given even when it fails, so the loop takes the first one
+        // afresh each time and always ends. One failure does not keep the other databases from
+        // being saved; the first is passed on once no handle is left.
+        std::exception_ptr failure;
         while (!m_open.empty()) {
-            Close(m_open.begin()->first);
+            try {
+                Close(m_open.begin()->first);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         return Done();
     }
